Two loops in the table layout are harder to read than what they do. One finds the free grid columns for a cell with a column span, and the other gives columns their content width when an equal share is too small. Their nested scans, flags and iterator bookkeeping hide simple rules. Make both read plainly, with every cell position and column width unchanged.

The first loop places a cell at the first run of `colspan` grid columns whose `occupancy` is 0. It gets there through a `while (true)` with two scans inside. One skips covered columns, the other looks for a covered column within the span and reports it through `blocked`, where the value `col + colspan` means that nothing was found. Between them the vector is resized. The rule is short, but a reader has to combine two exits and a sentinel to recover it.

I can state the rule directly by walking the columns once and counting consecutive free ones. The count goes back to 0 at a covered column, and the walk ends when it reaches `colspan`, so the start is the end minus `colspan`. A column past the end of `occupancy` is free, so the walk appends a 0 when it gets there. `std::search_n` looks tempting, but it only searches the existing range, so a run that continues past the end would need either separate handling or padding for every cell. With `occupancy` {0, 1, 0}, `col` 0 and `colspan` 2, the present code finds column 1 blocked, restarts at column 2, resizes to four entries and settles on 2. The counting walk reaches 1, 0, 1, 2 over columns 0 to 3, also ends with four entries, and gives 4 - 2 = 2.

The second loop repeats passes over `open`, the columns whose width is still 0. In each pass, a column whose `d.content` exceeds the equal share takes its content width and leaves the list. The manual `erase` with its `else ++it` branch mixes assigning widths with maintaining the list, and `taken` has to be reset and set by hand. I prefer to assign widths in a plain loop and then call `std::erase_if`, whose returned count says whether another pass is needed. Putting the assignments inside the predicate would be shorter, but a predicate with side effects is no clearer than what is there now.

Removing by `widths[k] != 0` is safe because `share` is never below 0, so a width taken for exceeding it is at least 1, while a column that took nothing still has 0. That also holds when `remaining` is negative: `share` is then 0, and columns without content stay open. With contents 50, 10 and 10 and 90 pixels remaining, the share is 30, so the first column takes 50 and leaves 40. The next share is 20, nobody exceeds it, and two columns stay open. Both forms give this, since `share` is fixed before each pass and `remaining` only accumulates subtractions.

`std::erase_if` on a vector needs C++20, which the program already relies on through defaulted comparison operators in its geometry types. The layout entry points keep their signatures, so callers are unaffected. Tests should pin a spanning cell that has to pass a gap narrower than its span, a span that runs past the known columns, and open columns where one needs more than its share.

@@ -172,22 +172,14 @@
             const HtmlNodePtr& node = cell->getHtmlNode();
             const size_t colspan = spanOf(node, "colspan");
             size_t rowspan = spanOf(node, "rowspan", "colrows");
-            while (true) {
-                while (col < occupancy.size() && occupancy[col] != 0)
-                    ++col;
-                if (occupancy.size() < col + colspan)
-                    occupancy.resize(col + colspan, 0);
-                size_t blocked = col + colspan;
-                for (size_t c = col; c < col + colspan; ++c) {
-                    if (occupancy[c] != 0) {
-                        blocked = c;
-                        break;
-                    }
-                }
-                if (blocked == col + colspan)
-                    break;
-                col = blocked + 1;
+            // The first run of `colspan` free columns from `col` on; those past the end are free.
+            size_t end = col;
+            for (size_t run = 0; run < colspan; ++end) {
+                if (end == occupancy.size())
+                    occupancy.push_back(0);
+                run = occupancy[end] == 0 ? run + 1 : 0;
             }
+            col = end - colspan;
             rowspan = std::clamp<size_t>(std::min(rowspan, remaining), 1, kMaxSpan);
             grid.cells[r].push_back(TableCellInfo{ cell, col, colspan, rowspan });
             for (size_t c = col; c < col + colspan; ++c)
@@ -563,19 +555,15 @@
             open.push_back(k);
     }
     // A column that needs more than an equal share takes what it needs; the others share the rest.
-    for (bool taken = true; taken && !open.empty();) {
-        taken = false;
+    for (size_t taken = 1; taken != 0 && !open.empty();) {
         const int share = std::max(0, remaining / static_cast<int>(open.size()));
-        for (auto it = open.begin(); it != open.end();) {
-            if (d.content[*it] > share) {
-                widths[*it] = d.content[*it];
-                remaining -= widths[*it];
-                it = open.erase(it);
-                taken = true;
-            } else {
-                ++it;
+        for (const size_t k : open) {
+            if (d.content[k] > share) {
+                widths[k] = d.content[k];
+                remaining -= widths[k];
             }
         }
+        taken = std::erase_if(open, [&widths](size_t k) { return widths[k] != 0; });
     }
     if (!open.empty()) {
         const int z = static_cast<int>(open.size());
